The image benchmark can only measure its three built-in FPGA component sizes. Anyone who wants the figures for another size has to change the source and rebuild, and anyone interested in one size still waits for all three. Arguments given on the command line for this are silently ignored.

Let the user name the FPGA component sizes to measure as command-line arguments in KiB, measured in the order given. A size that is not a whole number, or that does not fit the FPGA region, should be refused with a clear message before any measuring. Without arguments the same three sizes are measured as today.

The sizes the benchmark measures come from `kFpgaSizes`, a constant array holding 256 KiB, 2048 KiB and `kFpgaRegionSize`. The loop in `main` walks that array directly. The command line is examined once, for the child invocation: exactly three arguments with `--peak` in second place. Anything else falls through to the full run without a word, so a user who passes a size gets three rows that have nothing to do with what was typed.

That matters because these figures are ratios that depend on size. On a small image the process start of `md5sum` weighs heavily, while on a large one hashing dominates. Whoever wants to see where a ratio settles needs sizes between the built-in ones, and whoever is tuning one case wants only that row. Both are choices for a single run, so they belong on the command line and not in a constant.

I take plain positional numbers in KiB. The constants in the file are already written as multiples of `kKiB`, so the unit matches, and a list of numbers needs no option syntax. A named option would add parsing for no gain, since the program has no other setting to tell it apart from. Adding more entries to `kFpgaSizes` would be the smaller change, but it would make every default run longer and still not cover the size someone needs tomorrow. The array therefore stays as the default set, and its comment should say so.

The conversion goes into a helper, `fpgaSizesFromArguments`, which returns byte counts. With no arguments it returns the contents of `kFpgaSizes`. Otherwise it converts each argument with `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and the region size in KiB. `kFpgaRegionSize` is 6 * 1024 * 1024, so the upper limit is 6144, and deriving it from the constant keeps the two together. The lower limit of 1 KiB is safe for the component builder, which needs at least 256 bytes including the header.

Take `bench_images 1024`. Today `argc` is 2, the `--peak` test fails, and the loop measures 256 KiB, 2048 KiB and 6144 KiB. With the helper, the list holds the single value 1048576 and the loop runs once. Take `bench_images 7000` next. Today it also produces the three default rows. Under the new check 7000 exceeds 6144, so the program prints a message naming the argument and the allowed range, and `main` returns 1.

The remaining inputs follow from the same condition. For `1M`, `strtol` yields 1 but stops at the `M`, so the end check refuses it instead of quietly measuring 1 KiB. An empty argument or plain text yields 0 and fails the lower limit, as does a negative number. A number too large for `long` is clamped to the largest `long`, which is still above 6144. A repeated size is measured twice, which is harmless and even useful for judging noise.

Order matters in `main`. The `--peak` test has to stay first, because the benchmark probably starts itself that way to measure peak memory, and the child must not have its file name read as a size. The sizes are checked right after it, before `mkdtemp` creates the temporary directory, so a refused argument leaves nothing to clean up. One visible consequence is that stray arguments, including `--peak` without a file, now end in an error instead of a default run. I think that is right, since ignoring them is the very problem here.

A check of this should pin down four things: no arguments give the three default rows; `512 1024` gives two rows in that order; 6144 is accepted while 6145 and 0 are refused with exit status 1; and `--peak FILE` still prints its two numbers. The usage comment at the top also has to describe the new arguments.

@@ -7,7 +7,10 @@
 // images do not mix: one read buffer and one copy of the components, about
 // twice the image size.
 //
-// Usage: bench_images            (the child: bench_images --peak FILE)
+// Usage: bench_images [KIB...]   (the child: bench_images --peak FILE)
+//
+// KIB... are the FPGA component sizes to measure, in KiB and in this order,
+// e.g. "bench_images 512 1024"; without them the sizes in kFpgaSizes are used.
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
 constexpr size_t kKiB = 1024;
-// FPGA component sizes: a small image, a typical one, the largest.
+// FPGA component sizes measured when the command line names none: a small
+// image, a typical one, the largest.
 constexpr size_t kFpgaSizes[] = {256 * kKiB, 2048 * kKiB, veltrion::flashmap::kFpgaRegionSize};
 
 double millisecondsSince(Clock::time_point start) {
@@ -162,10 +166,34 @@
     return out.parseMs >= 0 && out.md5sumMs >= 0 && out.peakKiB >= 0;
 }
 
+// The FPGA component sizes to measure, in bytes: the KiB counts on the command
+// line in their order, or kFpgaSizes when there are none. Empty, with a message
+// printed, when an argument is not a whole number of KiB that fits the region.
+std::vector<size_t> fpgaSizesFromArguments(int argc, char** argv) {
+    if (argc < 2) return std::vector<size_t>(std::begin(kFpgaSizes), std::end(kFpgaSizes));
+    constexpr long maxKiB = veltrion::flashmap::kFpgaRegionSize / kKiB;
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0, which the lower limit refuses.
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > maxKiB) {
+            std::fprintf(stderr,
+                         "bench_images: '%s' is not an FPGA component size in KiB (a whole number from 1 to %ld)\n",
+                         argv[i], maxKiB);
+            return {};
+        }
+        sizes.push_back(static_cast<size_t>(kib) * kKiB);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak") return measurePeak(argv[2]);
+    const std::vector<size_t> fpgaSizes = fpgaSizesFromArguments(argc, argv);
+    if (fpgaSizes.empty()) return 1;
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "image-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -176,7 +204,7 @@
                 kRounds);
     std::printf("%12s %10s %10s %9s %10s %9s %9s %11s %10s\n", "image bytes", "create ms", "parse ms", "md5 ms",
                 "md5sum ms", "md5/sum", "md5/net", "parse/sum", "peak/size");
-    for (size_t fpgaSize : kFpgaSizes) {
+    for (size_t fpgaSize : fpgaSizes) {
         Figures f;
         if (!measureImage(dir, fpgaSize, f)) {
             std::fprintf(stderr, "bench_images: measuring the image with a %zu-byte FPGA component failed\n",
